ParseReal refuses a well-formed number whose magnitude is too small for a double. Typing 1e-400 gives the same nullopt as typing nonsense, although the header promises to refuse infinities, NaN, hexadecimal forms and values that overflow, and this value does none of that. Such input should be read as zero and keep its sign, so -1e-400 gives negative zero. It should work however the number is written, including a long run of zeros after the point or an exponent with a great many digits. Numbers too large for a double must still be refused.

ParseReal first checks the shape of the text by hand and then passes it to from_chars. Any error code from that call leads to nullopt. That is right for a number that is too large, but from_chars also uses result_out_of_range for a nonzero number so small that it rounds to zero. The two situations look identical to the condition that tests ec, so both are refused.

Take "1e-400". The shape check passes: there is one mantissa digit, then an exponent sign and three exponent digits. from_chars then consumes all the text, reports result_out_of_range in the usual standard libraries and leaves v untouched, so the present condition returns nullopt. The header describes ParseReal as accepting a finite real number and lists overflow, not underflow, among the refusals. A user who types a tiny pause is therefore told that the text is no number, while "0" in the same place is accepted.

The nearest double to such a value is zero, so zero is the natural answer. For the pause in the main dialog this is harmless, because the value ends up in TimerPeriodMs, whose header states a minimum of 10 ms that also holds for zero pauses. I keep the sign, returning -0.0 for "-1e-400", because the sign is part of what was typed and negative zero still compares equal to zero.

The difficulty is telling the two errors apart. I can't just look at v after the call, because on this error from_chars leaves it unmodified, and it holds the 0 it was initialised with in both cases. Returning v whenever the error is result_out_of_range would turn "1e400" into zero, which is much worse than refusing "1e-400". strtod does distinguish the cases through its return value, but it depends on the locale, and these parsers exist to be independent of it.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 is tiny with no exponent at all, and a 1 followed by 400 zeros is huge with none. A mantissa can also pull against its exponent. What matters is the combined power of ten of the first nonzero digit.

Fortunately I need very little precision. A number that is out of range for a double is either enormous or extremely close to zero, so it is enough to know on which side of 1 it lies. IsBelowOne finds the first nonzero digit, works out its power of ten from its distance to the point, adds the exponent and tests whether the sum is negative. For "250.5" the power is 2, and for "0.004" it is -3. A mantissa of zeros alone counts as below 1, which is the sensible answer should a library ever report an error for it.

The exponent now has to be known as a value, whereas the present scan only counts its digits. Its length is unbounded, so converting it naively could overflow a signed integer, which is undefined behaviour. SaturatedValue stops accumulating once the value has reached a hundredth of the 64-bit maximum. One more digit from just under that limit still leaves about a factor of ten to spare, so negating the result or adding the mantissa's power stays safe. No text that fits in memory has a mantissa long enough to balance an exponent of that size, so saturation can't change which side of 1 the number is on.

With the new lines, "1e-400" has mantissa "1" and exponent -400. The power is 0, the sum is -400, and ParseReal returns 0.0. "1e400" gives the sum 400, so IsBelowOne is false, the error check still applies and the result stays nullopt. The same holds for "-1e400", because the side of 1 is judged without the sign. Where from_chars succeeds, v is returned as before, provided it is finite, so very small numbers that the library does represent keep their nonzero value.

The shape rules don't move. An exponent marker without digits is still refused, now by comparing the position after the loop with the one before it, and any trailing characters are still refused before from_chars is called. I also keep the check that from_chars consumed everything and put it ahead of the new branch, so a partially read number can't become zero. The comment at the top says that range is left to from_chars and that a failure gives nullopt, so it needs a sentence about numbers too close to zero.

A test should pin "1e-400" as 0.0 and "-1e-400" as zero with std::signbit set, since an equality check alone would miss the sign. It should also cover a point followed by several hundred zeros and a 1, a 1 followed by 400 zeros with exponent e-800, and a negative exponent of thirty or more digits. On the other side, "1e400" and a positive exponent of the same great length should still give nullopt, because those are the cases a careless fix would turn into zero.

@@ -1,10 +1,12 @@
 /*
  * Turns edit-box text into numbers and back, without regard to locale. The parsers trim blanks,
  * check the form themselves and leave the range to from_chars, which must consume all the text; a
- * failure gives nullopt, never a partial value.
+ * failure gives nullopt, never a partial value. A real number too close to zero for a double is no
+ * failure: it is read as zero.
  */
 #include "app/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of decimal digits. It stops growing once it reaches a hundredth of the 64-bit
+// maximum, so a run of any length is read without overflow and the result can safely be negated
+// or added to a text position.
+std::int64_t SaturatedValue(std::string_view digits) {
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t v = 0;
+  for (char c : digits) {
+    if (v >= kEnough) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether mantissa x 10^exponent is less than 1. The mantissa is unsigned: digits with an optional
+// point, as ParseReal has checked.
+bool IsBelowOne(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "250.5", -3 in "0.004".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;  // the digit just before the point has power 0
+  return power + exponent < 0;
+}
 }  // namespace
 
 // The whole of text as a decimal number of type Int; from_chars checks the range.
@@ -67,20 +94,30 @@
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." does not.
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool negative = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    const std::size_t expStart = i;
+    while (i < body.size() && IsDigit(body[i])) ++i;
+    if (i == expStart) return std::nullopt;
+    exponent = SaturatedValue(body.substr(expStart, i - expStart));
+    if (negative) exponent = -exponent;
   }
   if (i != body.size()) return std::nullopt;
 
   std::string_view number = text.front() == '+' ? text.substr(1) : text;
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v))
-    return std::nullopt;
+  if (end != number.data() + number.size()) return std::nullopt;
+  // from_chars reports the same error for a number too large and for one too close to zero, and
+  // leaves v alone in both cases. Neither is anywhere near 1, so the side of 1 tells them apart:
+  // "1e-400" gives 0, "1e400" is refused.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent))
+    return text.front() == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
